The rules for which page gets the bridge, where a navigation goes, what counts as an engine URL and which requests are served locally all rest on the same question: which origin a URL belongs to. Today four functions each answer it with their own comparisons, and the navigation rule tests for the engine's origin a second time where it can no longer match. Please have that question answered in a single spot, with the four functions deciding from its answer. Results must stay exactly as they are, including when the engine ownership check is asked.

Four functions begin by calling origin_of on the URL they are given and then compare the result by hand. bridge_allowed_for_page tests local_app_origin() and then engine_ui_origin(). navigation_decision tests engine_ui_origin(), then is_window_origin, then the scheme. is_engine_url tests the engine's origin alone, and local_request_path tests the local one alone. Each of them also has its own handling for the case where origin_of gives nothing.

The clearest symptom is is_window_origin. It returns true for the local origin or the engine's origin, but navigation_decision has already returned for the engine's origin on the line before it calls the helper. The second half of the helper can therefore never decide anything there, and a reader has to work that out to see that the call really means "is this the local app". The helper's name suggests a shared notion, yet bridge_allowed_for_page, which cares about the same two origins, does not use it and spells both comparisons out.

What these functions need is one classification with four outcomes: the local app, the engine's UI, some other http or https origin, and everything else. I will add an enum Place with those values in the unnamed namespace, and a function place_of that maps a URL to one of them. A URL that origin_of refuses becomes Place::Elsewhere, together with origins of other schemes. The present code already treats those two groups alike: the bridge is denied, navigation is refused, is_engine_url is false and local_request_path gives nothing.

A smaller fix would be to replace is_window_origin with a direct comparison against local_app_origin(). That removes the dead half but leaves four separate readings of the same URL, so I prefer the classification. The opposite extreme, one function that returns a record with the bridge answer, the navigation and the request path together, would force the ownership check to run for callers that do not need it. Since place_of looks only at the URL and knows nothing about ownership, it stays usable from is_engine_url and local_request_path, which receive no such check.

The ownership check deserves care, because EngineOwned is documented as being asked only for URLs of the engine's origin, at the moment of the decision. Both present functions respect that through the order of their conditions, and both treat an empty std::function as "not ours". I will put the expression engine_owned && engine_owned() into a small helper, is_ours, and call it only in the Place::EngineUi case of each switch. The check is then still run at most once per decision, and it is not run for local, web or unreadable URLs.

Two examples show that the results hold. For a URL on the engine's origin with a check that returns false, the present lines give false from bridge_allowed_for_page and Navigation::HandOver from navigation_decision. Under the new lines place_of gives Place::EngineUi, is_ours gives false, and the same two answers come out. For about:blank, origin_of gives nothing because there is no "//", so today the answers are false, Navigation::Refuse and, from local_request_path, std::nullopt. With Place::Elsewhere both switches break out to their final return, which is false and Navigation::Refuse, and local_request_path still returns std::nullopt because the place is not Place::LocalApp.

The order of the tests differs between the two larger functions today: the bridge rule looks at the local origin first and the navigation rule at the engine's first. That makes no difference, because the two origins have different schemes and one URL cannot equal both. In place_of the order that does matter is that the engine's origin is compared before the scheme test. It is an http origin, so it would otherwise be taken for an ordinary web link and sent to the system browser.

I will write both decisions as switches that name every Place and keep a plain return after the switch. Naming all the values lets a compiler that checks enum switches point at both rules if a fifth kind of place is ever added, while the trailing return avoids a complaint about reaching the end of a non-void function. In local_request_path, the comment about the accepted "scheme://authority" form remains true, since Place::LocalApp is only returned when origin_of has accepted the URL.

No signature changes, so callers need nothing. The unit tests already compare the bridge and navigation answers per URL, with and without an ownership check, and one of them ties Navigation::Allow away from port 8901 to local_request_path having a value. That last agreement now follows from both functions asking place_of. A worthwhile further test would count the calls to the ownership check: one for a URL on the engine's origin, and zero for a local, an https and an unreadable one.

@@ -7,15 +7,37 @@
 namespace tavrin::manifest {
 namespace {
 
-bool is_window_origin(const Origin& origin) { return origin == local_app_origin() || origin == engine_ui_origin(); }
+// Where a page URL lies, as far as the rules below tell URLs apart.
+enum class Place {
+  LocalApp,   // the local app origin
+  EngineUi,   // the engine's UI origin, whoever listens on its port
+  Web,        // http(s) anywhere else
+  Elsewhere,  // any other scheme, and URLs that origin_of refuses
+};
+
+// The engine's UI is an http origin itself, so it is told apart before the scheme is looked at.
+Place place_of(std::string_view url) {
+  const auto origin = origin_of(url);
+  if (!origin) return Place::Elsewhere;
+  if (*origin == local_app_origin()) return Place::LocalApp;
+  if (*origin == engine_ui_origin()) return Place::EngineUi;
+  if (origin->scheme == "http" || origin->scheme == "https") return Place::Web;
+  return Place::Elsewhere;
+}
+
+// Runs the caller's check, so it is called for Place::EngineUi only. A missing check counts as not ours.
+bool is_ours(const EngineOwned& engine_owned) { return engine_owned && engine_owned(); }
 
 }  // namespace
 
 bool bridge_allowed_for_page(std::string_view url, const EngineOwned& engine_owned) {
-  const auto origin = origin_of(url);
-  if (!origin) return false;
-  if (*origin == local_app_origin()) return true;
-  return *origin == engine_ui_origin() && engine_owned && engine_owned();
+  switch (place_of(url)) {
+    case Place::LocalApp: return true;
+    case Place::EngineUi: return is_ours(engine_owned);
+    case Place::Web:
+    case Place::Elsewhere: break;
+  }
+  return false;
 }
 
 bool bridge_allowed_for(std::string_view url) {
@@ -23,11 +45,12 @@
 }
 
 Navigation navigation_decision(std::string_view url, const EngineOwned& engine_owned) {
-  const auto origin = origin_of(url);
-  if (!origin) return Navigation::Refuse;
-  if (*origin == engine_ui_origin()) return engine_owned && engine_owned() ? Navigation::Allow : Navigation::HandOver;
-  if (is_window_origin(*origin)) return Navigation::Allow;
-  if (origin->scheme == "http" || origin->scheme == "https") return Navigation::OpenInBrowser;
+  switch (place_of(url)) {
+    case Place::LocalApp: return Navigation::Allow;
+    case Place::EngineUi: return is_ours(engine_owned) ? Navigation::Allow : Navigation::HandOver;
+    case Place::Web: return Navigation::OpenInBrowser;
+    case Place::Elsewhere: break;
+  }
   return Navigation::Refuse;
 }
 
@@ -38,8 +61,7 @@
 bool navigation_allowed(std::string_view url) { return navigation_decision(url) == Navigation::Allow; }
 
 bool is_engine_url(std::string_view url) {
-  const auto origin = origin_of(url);
-  return origin && *origin == engine_ui_origin();
+  return place_of(url) == Place::EngineUi;
 }
 
 std::string hand_over_url(int64_t since_ms) {
@@ -64,8 +86,7 @@
 }
 
 std::optional<std::string> local_request_path(std::string_view request_url) {
-  const auto origin = origin_of(request_url);
-  if (!origin || *origin != local_app_origin()) return std::nullopt;
+  if (place_of(request_url) != Place::LocalApp) return std::nullopt;
   // origin_of accepted "scheme://authority", so the path starts at the first '/', '?' or '#' after it.
   const std::string_view rest = request_url.substr(request_url.find("//") + 2);
   const std::size_t path_start = rest.find_first_of("/?#");
